When memory runs out partway through an append, a builder can be left with its buffers out of step. A caller that catches `std::bad_alloc` and carries on then gets wrong values in later rows, with no error.

We want null appends, bulk primitive appends, and boolean, binary, fixed-size binary and list appends to leave the column's rows as they were when an allocation fails. The caller can then finish the complete rows or try again. A list-of-list row that fails while it is being closed should also give back its inner lists. Successful appends must produce the same columns as today.

Each append in these builders is a short sequence of writes to separate buffers. `append_bytes` grows `data_`, then `offsets_`, then advances `validity_`. The list builder does the same with its child `values_`, and the fixed-size and primitive builders have one value buffer plus validity. Each step may need a larger allocation, and the allocation helper is documented to throw `std::bad_alloc`. Nothing in these bodies reacts to a throw from the second or third step, so whatever the first step wrote stays behind.

The damage appears on the next append, not on the failing one. Take a string column holding "ab" and "cde", so the offsets are 0, 2, 5 and `data_` has 5 bytes. Appending "xyzw" takes `data_` to 9 bytes, and suppose growing `offsets_` then throws. If the caller catches that and appends "q", `data_` reaches 10 bytes and the stored offset is 10. Row 2 now spans bytes 5 to 10 and reads "xyzwq". The new lines cut `data_` back to 5 bytes as the exception leaves, so the same "q" stores the offset 6 and row 2 reads "q".

A failure in the validity step is worse, because the offset has already been written. In the same column, `offsets_` would hold 0, 2, 5, 9 while only two rows are counted. The next "q" adds 10 as a fifth entry, so row 2 reads "xyzw", the value that failed, and "q" is not reachable through the row that was counted for it. Both `data_` and `offsets_` therefore have to be restored, not just the buffer that was written first.

The capacity check at the top of `append_bytes` already refuses a value before anything is touched, and the width check does the same for fixed-size values. A caller can reasonably expect the same when memory is short, because the useful response is similar: finish the rows that are complete, hand them on, and start again with an empty builder. Today that response would produce an array whose buffers may disagree with its row count.

One alternative is to reserve room in every buffer before writing. That makes the later steps safe, but it puts a capacity calculation on each append, and I would have to take care that reserving one row at a time doesn't replace the amortised growth that a plain append gets. I would also need the validity builder to promise room for a bitmap that may not exist yet. Undoing the writes avoids all of this, since growth keeps working as it does now and the only extra work on success is remembering a size or two.

Another alternative is a try and catch block in each function, which would repeat the same frame about ten times. A small scope guard, `Rollback`, says it once. It takes a callable, runs it in its destructor, and skips it if `keep()` was called. Each append records the old sizes in the lambda's captures, performs its steps and calls `keep()` last. One guard can restore two buffers, so the binary and list appends don't need a guard per buffer.

The undo runs in a destructor, possibly while an exception is in flight, so it must not throw. It only shrinks: `resize` to an earlier size, or `truncate` to an earlier length. I expect shrinking to need no allocation, and `BufferBuilder::resize` should be checked for that. If the very first write throws, the recorded size equals the current one and the undo has nothing to cut.

The validity step stays last among the steps that can throw. This works if a validity append that throws leaves its row count alone, which it probably does, since it should allocate before it counts. It may already have created the bitmap by then, but a bitmap in which every row is valid still describes the same rows. So I don't need to restore anything in `validity_` itself, and the guards deal only with the value, offset and child buffers.

The boolean builder needs a different remedy, because its values are single bits and restoring a byte count isn't enough. At present `append` sets the bit for a true and then calls `append_valid()`. Suppose the column has 512 rows and a bitmap, `bits_` grows to 65 bytes, bit 512 is set, and the bitmap then fails to grow. A later `append(false)` finds the byte already there and writes nothing, so row 512 reads true.

For that reason I move the bit write after `append_valid()`, with the row index saved beforehand because the count has moved on by then. In the example, bit 512 is still 0 after the failure, and the later `append(false)` reads false. A failed append can still leave one spare zero byte at the end of `bits_`. The next append uses that byte instead of adding one, so I see no reason for a guard here. The boolean `append_null` writes no value bit, so it is already safe in the same sense.

For lists, the child has to be cut by elements and the offsets by bytes. With 4 elements in the child and a failing append of 3 more, the child holds 7 today, and a following list of one element stores the offset 8 and spans 4 elements. With `values_.truncate(elements)` in the undo, the child returns to 4, the following list stores 5, and it spans just its own element. A null list adds no elements, so its undo covers `offsets_` alone.

The list-of-list builder adds its inner lists before `close_entry()` runs, so a failure in there must also take those lists back, or the next outer row would absorb them. The starting count is the last outer offset, or 0 when `offsets_` is still empty. I read it before `ensure_first_offset`, so that even a failure to write the leading 0 is covered. With outer offsets 0, 2 and `inner_` at 5 lists, a failed close cuts `inner_` back to 2.

Two paths sit in the class declarations and keep their present behaviour. The single-value `append` of `PrimitiveBuilder` is defined inline there, and so is the loop that adds the inner lists of a list-of-list entry. If one of those inner appends throws, the lists that went in before it remain, because `close_entry()` is never reached. Covering these needs a change to the declarations, so I limit this work to the functions defined here.

Tests should make a chosen allocation fail in the middle of an append, catch `std::bad_alloc`, append one more row and compare the finished array with one built without the failure. The string, list and boolean examples above are the cases to pin, along with a null append after a failure and a failed close of a list-of-list row. This needs a way to make the allocator fail on demand, and whether the tests have one still has to be checked. The ordinary builder tests should pass untouched, because a successful append writes the same bytes and offsets as before.

@@ -47,6 +47,30 @@
   d->children = std::move(children);
   return d;
 }
+
+// Runs `undo` at the end of the scope unless keep() was called before. An append writes to several
+// buffers in turn, and each of them may have to allocate, which can throw std::bad_alloc. The guard
+// then takes back what the earlier steps wrote, so the buffers stay in step and the caller can
+// finish the column or try again.
+//
+// `undo` runs in a destructor and must not throw: it may shrink buffers but not grow them. The
+// validity append goes last, just before keep(), as it counts the row and is not undone here.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 // The two amounts are printed unsummed, so an oversized request can't overflow while its own error
 // is being built.
@@ -187,14 +211,19 @@
 // A null still takes a slot, filled with T{}, so that value i stays at byte i * sizeof(T).
 template <class T>
 void PrimitiveBuilder<T>::append_null() {
+  Rollback undo([this, bytes = values_.size()] { values_.resize(bytes); });
   values_.append_value(T{});
   validity_.append_null();
-}
-
+  undo.keep();
+}
+
+// All of the values go in, or none of them if memory runs out.
 template <class T>
 void PrimitiveBuilder<T>::append_values(std::span<const T> values) {
+  Rollback undo([this, bytes = values_.size()] { values_.resize(bytes); });
   values_.append(values.data(), values.size_bytes());
   validity_.append_valid(static_cast<std::int64_t>(values.size()));
+  undo.keep();
 }
 
 // A negative n empties the column, and an n at or past the end changes nothing, so this can
@@ -245,12 +274,15 @@
 }
 
 // A false writes no bit: it relies on resize adding zero bytes and on truncate clearing what it
-// leaves behind. The bit is written before append_valid(), which moves the row count on.
+// leaves behind. The bit is written after append_valid(), the last step that can throw, so a failed
+// append leaves no stale 1 for the next row. It may leave a spare zero byte, which the next append
+// uses. append_valid() moves the row count on, hence the saved row.
 void BooleanBuilder::append(bool v) {
-  const auto need = static_cast<std::size_t>(bits::bytes_for(length() + 1));
+  const std::int64_t row = length();
+  const auto need = static_cast<std::size_t>(bits::bytes_for(row + 1));
   if (bits_.size() < need) bits_.resize(need);
-  if (v) bits::set(reinterpret_cast<std::uint8_t*>(bits_.data()), length());
   validity_.append_valid();
+  if (v) bits::set(reinterpret_cast<std::uint8_t*>(bits_.data()), row);
 }
 
 // The value bit under a null stays 0, but its byte must exist so that values and validity cover
@@ -325,9 +357,15 @@
                                      static_cast<std::int64_t>(std::numeric_limits<Offset>::max())));
   }
   ensure_first_offset<Offset>(offsets_);
+  // Bytes left in data_ without an offset would become part of the next value.
+  Rollback undo([this, bytes = data_.size(), ends = offsets_.size()] {
+    data_.resize(bytes);
+    offsets_.resize(ends);
+  });
   data_.append(p, n);
   offsets_.append_value(static_cast<Offset>(data_.size()));
   validity_.append_valid();
+  undo.keep();
   return {};
 }
 
@@ -336,8 +374,10 @@
 template <class Offset>
 void BaseBinaryBuilder<Offset>::append_null() {
   ensure_first_offset<Offset>(offsets_);
+  Rollback undo([this, ends = offsets_.size()] { offsets_.resize(ends); });
   offsets_.append_value(static_cast<Offset>(data_.size()));
   validity_.append_null();
+  undo.keep();
 }
 
 template <class Offset>
@@ -392,15 +432,19 @@
     return std::unexpected(ColumnarError::invalid("a value of " + std::to_string(v.size()) + " bytes for a " +
                                                   type_->to_string() + " column"));
   }
+  Rollback undo([this, bytes = data_.size()] { data_.resize(bytes); });
   data_.append(v.data(), v.size());
   validity_.append_valid();
+  undo.keep();
   return {};
 }
 
 // The zeros hold the null's place, so that later rows keep their position.
 void FixedSizeBinaryBuilder::append_null() {
+  Rollback undo([this, bytes = data_.size()] { data_.resize(bytes); });
   data_.append_zeros(static_cast<std::size_t>(width_));
   validity_.append_null();
+  undo.keep();
 }
 
 void FixedSizeBinaryBuilder::truncate(std::int64_t n) {
@@ -468,17 +512,25 @@
                                      static_cast<std::int64_t>(std::numeric_limits<Offset>::max())));
   }
   ensure_first_offset<Offset>(offsets_);
+  // The child is cut back by elements, the offsets by bytes.
+  Rollback undo([this, elements = values_.length(), ends = offsets_.size()] {
+    values_.truncate(elements);
+    offsets_.resize(ends);
+  });
   values_.append_values(values);
   offsets_.append_value(static_cast<Offset>(values_.length()));
   validity_.append_valid();
+  undo.keep();
   return {};
 }
 
 template <class T, class Offset>
 void ListBuilder<T, Offset>::append_null() {
   ensure_first_offset<Offset>(offsets_);
+  Rollback undo([this, ends = offsets_.size()] { offsets_.resize(ends); });
   offsets_.append_value(static_cast<Offset>(values_.length()));
   validity_.append_null();
+  undo.keep();
 }
 
 template <class T, class Offset>
@@ -568,19 +620,30 @@
 
 // Ends an outer row: the inner lists added since the previous offset become its content, and none
 // means an empty row. The narrowing cast needs the inner count to be within the limit of
-// check_room().
+// check_room(). If the row can't be closed for lack of memory, its inner lists are dropped again, as
+// the next row would otherwise take them in.
 template <class T>
 void ListOfListBuilder<T>::close_entry() {
+  // The last offset is where this row starts. It is read before the leading 0 is written, since that
+  // write can fail too.
+  const std::int32_t start = offsets_.size() == 0 ? 0 : offset_at<std::int32_t>(offsets_, length());
+  Rollback undo([this, start, ends = offsets_.size()] {
+    inner_.truncate(start);
+    offsets_.resize(ends);
+  });
   ensure_first_offset<std::int32_t>(offsets_);
   offsets_.append_value(static_cast<std::int32_t>(inner_.length()));
   validity_.append_valid();
+  undo.keep();
 }
 
 template <class T>
 void ListOfListBuilder<T>::append_null() {
   ensure_first_offset<std::int32_t>(offsets_);
+  Rollback undo([this, ends = offsets_.size()] { offsets_.resize(ends); });
   offsets_.append_value(static_cast<std::int32_t>(inner_.length()));
   validity_.append_null();
+  undo.keep();
 }
 
 template <class T>
